When the SSL connection check of step 3 fails, the error dialog says only that the certificate does not work with a real SSL Connection. The reasons collected by the connection test and by the certificate export are thrown away. A failed export of the test files is also ignored, so the connection test can run against files left from an earlier attempt and pass. The dialog should list the reasons behind a failed connection check. If the test files cannot be written, the check should fail, say so, and skip the connection test.

Step 3 runs two checks. The first asks whether the certificate and the private key are a pair. The second writes the certificate, its chain and the key to `fDataPath` and then runs a TLS connection with those files. The second check is where information gets lost, and I want to fix that without changing how the page looks while the checks run.

`VerifySSLConnection` declares two lists, `errors` for the certificate export and `tlsErrors` for the connection test. Both are filled by the calls and both go out of scope when the function returns. All that `RunVerification` gets back is a `bool`, so it falls back on one fixed sentence. A missing intermediate and an expired certificate would therefore look the same to the person at the wizard, although the test may have named the difference.

The second problem is worse because it can turn a failure into a success. The results of `ExportTestCertificate` and `ExportTestKey` are both cast to `void`, and the connection test follows regardless. It reads whatever is in `fDataPath`. `SaveOrvoKeyFile` is documented to leave an existing file as it was when a save fails, so a key from an earlier attempt can still be there.

Take a run in which a first pair was exported and passed, and the person then goes back and picks a second pair. Suppose that both exports now return false and the first pair's files remain. Under the present lines the test connects with the first pair and `VerifySSLConnection` returns true. The status line then reads "Verification of certificate successful" and `BtnNext` is enabled. The second pair has never been tested over TLS at all.

With the new lines the same run stops after the exports. `ImgconnectLocal` gets `SpFailed`, the failure is reported as files that could not be written, and the function returns false before `VerifySSLConnectionIsPossible` is reached. `aResult` is then false, so `BtnNext` is not enabled and the input is not unlocked. That is the verdict the step should give, because nothing was proved about the chosen pair.

For the reasons, I first consider handing the lists back to `RunVerification` through an extra parameter. That changes the signature of a member function, and the class declaration is not part of this work. It would also make `RunVerification` assemble text from details that it has no other use for. Storing the reasons in a new data member has the same drawback and adds state that must be cleared before each run.

The simpler way is to let each check report its own failure. `VerifyKeyPair` knows that the pair does not match, and `VerifySSLConnection` knows whether the export or the connection failed and holds the lists. The signatures stay as they are, and `RunVerification` shrinks to running the checks in order and handling success. The `reason` variable and the failure branch are no longer needed there.

The reporting itself moves into a file-local function, `ReportFailure`, which takes a summary and a list of details. The summary goes on the status line after `kFailedPrefix` and also opens the dialog text. The details appear in the dialog alone, one per line, since the status line is meant for a short sentence. `ShowVerificationFailure` keeps its signature and passes an empty list. A report that consists of a single reason string, such as an exception text, therefore reads exactly as before.

As an example, suppose the connection test fails and puts the single line "certificate has expired" into `tlsErrors`. Today the detail text is "Reason(s):the certificate does not work with a real SSL Connection." and nothing more. Afterwards the same sentence is followed by a line break and "certificate has expired". The status line is the same in both cases. If the test fails without giving a reason, the list is empty and the dialog text is also unchanged.

An export failure needs a summary of its own. Saying that the certificate does not work would be untrue when, for instance, the folder is not writable. `DescribeExportFailure` names what could not be written and where, and places the lines from the certificate export under the certificate's entry. Both exports are still attempted even if the first fails, so one dialog can name both problems. Without a store, the certificate export returns false and adds no lines, so the entry that names the folder is all there is to show.

The order of events matters to anyone who scripts the dialogs. For each check the picture is still set first, then the status line, then the error dialog. One small shift is that the dialog for a mismatched pair now opens before the second `processEvents` call instead of after it. `ShowStatus` is documented to paint its picture at once, so the failed picture should already be on screen. The `&&` in the new assignment keeps the rule that the connection is tried only with a matching pair.

Exceptions keep their present route. If an export or the connection test throws, `VerifySSLConnection` is left before it reports anything, so there is still one dialog and not two. I leave that path alone because an exception already prevents the test from running on old files when it comes from an export. Its text is also already passed on to the person.

The import core offers a failure report with a list of details as well, and moving the whole step over to it would be another option. I decide against that here. It would replace the checks, the folder preset and probably the painting of the pictures in one go, whereas the two faults can be fixed where they arise. Giving the details the same place, after the reason in the dialog, at least keeps the two reports alike.

Tests should pin down the failed connection first: the dialog text has the known sentence followed by the test's reasons in order, and the status line has the sentence alone. A second case should leave a working pair in the data folder, make the key save return false, and expect a false result, a failed connection picture and `BtnNext` not enabled by the step. A third should check that a mismatched pair gives exactly one dialog with today's text and leaves the connection picture pending.

@@ -27,8 +27,43 @@
 
 namespace {
 
-// The reason is appended right after this prefix, both on the status line and in the detail box.
+// The summary of a failure is appended right after this prefix on the status line.
 const QString kFailedPrefix = QStringLiteral("Verification of certificate NOT successful: ");
+
+// Tells the person that the verification failed. The summary goes on the status line and opens the
+// detail box; the details follow it in the box only, one per line.
+void ReportFailure(TCertImportWizardMain& w, const QString& aSummary, const QStringList& aDetails) {
+  // The status line needs the page, which may not exist when an exception came first; the detail
+  // box is shown either way.
+  if (w.fFrameVerifyCertificate != nullptr) {
+    w.fFrameVerifyCertificate->SetStatusLine(kFailedPrefix + aSummary, true);
+  }
+  QString detailText = QStringLiteral("Reason(s):") + aSummary;
+  for (const QString& detail : aDetails) {
+    detailText += QLatin1Char('\n') + detail;
+  }
+  w.Modal().showErrorDetail(QStringLiteral("Verification Error"),
+                            QStringLiteral("Verification of certificate NOT successful"),
+                            detailText);
+}
+
+// Names what could not be written to aFolder; the reasons of the certificate export follow the
+// certificate's line.
+QStringList DescribeExportFailure(const QString& aFolder, bool aCertWritten,
+                                  const TStrings& aCertErrors, bool aKeyWritten) {
+  QStringList details;
+  if (!aCertWritten) {
+    details.append(QStringLiteral("The certificate or its chain could not be written to ") +
+                   aFolder);
+    for (const std::string& error : aCertErrors) {
+      details.append(ToQ(error));
+    }
+  }
+  if (!aKeyWritten) {
+    details.append(QStringLiteral("The private key could not be written to ") + aFolder);
+  }
+  return details;
+}
 
 } // namespace
 
@@ -86,31 +121,18 @@
   // Paint the page, but keep the user's clicks out while the checks run.
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 
-  QString reason;
+  // Each check reports its own failure, because it alone knows the reasons in full.
   const bool keyOk = VerifyKeyPair(w);
-  if (!keyOk) {
-    reason = QStringLiteral(
-        "the public key of the certificate and the provided private key are not a pair.");
-  }
   // Paint the page, but keep the user's clicks out while the checks run.
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-  bool sslOk = false;
   // The handshake is tried only with a matching pair; otherwise its picture stays pending and only
   // the pair reason is shown.
-  if (keyOk) {
-    sslOk = VerifySSLConnection(w);
-    if (!sslOk) {
-      reason = QStringLiteral("the certificate does not work with a real SSL Connection.");
-    }
-  }
-  aResult = keyOk && sslOk;
+  aResult = keyOk && VerifySSLConnection(w);
   if (aResult) {
     frame.SetStatusLine(QStringLiteral("Verification of certificate successful"), false);
     frame.UnlockInput();
     // Next is enabled only after both checks passed.
     w.BtnNext->setEnabled(true);
-  } else {
-    ShowVerificationFailure(w, reason);
   }
 }
 
@@ -136,33 +158,45 @@
 }
 
 void ProductSteps::ShowVerificationFailure(TCertImportWizardMain& w, const QString& aReason) {
-  // The status line needs the page, which may not exist when the exception came first; the detail
-  // box is shown either way.
-  if (w.fFrameVerifyCertificate != nullptr) {
-    w.fFrameVerifyCertificate->SetStatusLine(kFailedPrefix + aReason, true);
-  }
-  w.Modal().showErrorDetail(QStringLiteral("Verification Error"),
-                            QStringLiteral("Verification of certificate NOT successful"),
-                            QStringLiteral("Reason(s):") + aReason);
+  ReportFailure(w, aReason, {});
 }
 
 bool ProductSteps::VerifyKeyPair(TCertImportWizardMain& w) {
   const bool ok = w.fCertValidator->CheckPKMatchesCert(w.fProvidedCert, w.fProvidedKey.get());
   w.fFrameVerifyCertificate->ShowStatus(w.fFrameVerifyCertificate->ImgverifyKey,
                                         ok ? ui::SpPassed : ui::SpFailed);
+  if (!ok) {
+    ShowVerificationFailure(
+        w, QStringLiteral(
+               "the public key of the certificate and the provided private key are not a pair."));
+  }
   return ok;
 }
 
 bool ProductSteps::VerifySSLConnection(TCertImportWizardMain& w) {
-  TStrings errors;
-  (void)ExportTestCertificate(w, *w.fProvidedCert, errors);
-  (void)ExportTestKey(w, *w.fProvidedKey);
+  auto& frame = *w.fFrameVerifyCertificate;
+  TStrings certErrors;
+  // Both exports are tried, so that one report can name both problems.
+  const bool certWritten = ExportTestCertificate(w, *w.fProvidedCert, certErrors);
+  const bool keyWritten = ExportTestKey(w, *w.fProvidedKey);
+  if (!certWritten || !keyWritten) {
+    // Files of an earlier attempt may still be in the folder; a handshake with them would prove
+    // nothing about the chosen pair.
+    frame.ShowStatus(frame.ImgconnectLocal, ui::SpFailed);
+    ReportFailure(
+        w, QStringLiteral("the files for the test of the SSL Connection could not be written."),
+        DescribeExportFailure(w.fDataPath, certWritten, certErrors, keyWritten));
+    return false;
+  }
   QStringList tlsErrors;
   // The handshake uses fDataPath, the folder the certificate, its chain and the key were just
   // exported to.
-  const bool ok = w.fFrameVerifyCertificate->VerifySSLConnectionIsPossible(w.fDataPath, tlsErrors);
-  w.fFrameVerifyCertificate->ShowStatus(w.fFrameVerifyCertificate->ImgconnectLocal,
-                                        ok ? ui::SpPassed : ui::SpFailed);
+  const bool ok = frame.VerifySSLConnectionIsPossible(w.fDataPath, tlsErrors);
+  frame.ShowStatus(frame.ImgconnectLocal, ok ? ui::SpPassed : ui::SpFailed);
+  if (!ok) {
+    ReportFailure(w, QStringLiteral("the certificate does not work with a real SSL Connection."),
+                  tlsErrors);
+  }
   return ok;
 }
 
